When entries are read ahead, every header, every data block and every end of data crosses the queue as an item of its own. A file of a few hundred bytes therefore costs three hand-overs between the threads, and an archive of many small files spends its time on these instead of on decompressing and writing. A small entry should normally cross in a single hand-over, and small consecutive blocks of a larger entry should cross together. The pass may then receive such bytes in larger blocks, but offsets, entry order and the place where an error appears must stay the same.

The reading thread currently treats the queue as a faithful transcript of its calls to the reader. In `produce()` the header is pushed as soon as it has been read, then every result of `readDataBlock()` is pushed as another `Item`, and the end of data is pushed too, as an item without bytes. The smallest entry with content thus needs three items, and an empty one needs two. Each of those items goes through `push()`, where the limits are tested, and each is later popped separately.

The price is one turn at the shared state per item. The pass already avoids part of it: `pop()` takes a batch under one lock and hands the taken items out without it. The producing side has no counterpart, so for many small files the number of pushes is about three times the number of entries. The purpose of reading ahead is to overlap decompression with writing, and hand-overs that carry a few bytes, or none at all, work against that.

One alternative is to collect finished items in a local list and push the list in one go. That would reduce the locking, but it would still create, move and hand out three items per small entry, and it would need a different `push()`. An `Item` already has fields for a header and for data side by side, so one item can describe a whole small entry without any new field. I prefer that, because it removes the items themselves and not just the locking around them.

The producer therefore keeps one item back, which I call `pending`. It starts as the header. A block joins it when its result is `ARCHIVE_OK`, its offset is exactly where the bytes gathered so far stop, and the size permits it. Otherwise `pending` is pushed and the new block takes its place. Since the pending item is always pushed before whatever could not join it, the queue keeps the order in which things were read.

The size rule has two halves. A block of any size may join an item that has no bytes yet, so a header can travel with its first block even when that block is large. After that, the total must stay within 128 KiB. That bounds the extra copying and the time for which data is held back, and it is small next to the 1 MiB that the pass takes at a time. Large blocks are still copied once, as they are now, because a second block never joins one that already exceeds the limit.

Offsets need care because an `Item` has only one. A sparse file may start with a hole or have holes between its blocks, so a block is joined only when it continues the previous bytes without a gap. The same applies to the end of data. Its offset may tell the pass something, and a format may leave that offset at some other value. The end is folded into the pending item only when its offset equals the pending offset plus the gathered size, since it can then be restored exactly. In other cases it travels alone, which costs one more item but loses nothing.

Failures never join anything. When `readDataBlock()` returns less than `ARCHIVE_OK`, I take the error number and the fatal flag at once, while the failed call is still the reader's last one. Then I push the pending data and after it the failure. The pass receives the good bytes first and meets the error at the same position as before. A fatal failure still ends the thread, and a non-fatal one still lets the next header follow.

On the pass's side I want `nextHeader()` and `readDataBlock()` to go on seeing one thing at a time. The natural place for taking a joined item apart is the tail of `pop()`, just after the item has left `m_taken`. The end, if there is one, goes back to the front of `m_taken` first, and a header's data goes in front of it. The following calls find these parts there without the lock, because the batch belongs to the pass alone. The byte count of the queue is not affected, since it was reduced when the item moved into the batch.

Take an entry of 300 bytes that the reader returns as one block at offset 0, followed by an end at offset 300. Today that makes three items: the header, a block with 300 bytes, and an end. With the joining it is one item with the entry copy, 300 bytes and the result `ARCHIVE_EOF`. The pass still gets the header, then 300 bytes at offset 0, then the end at offset 300.

Now take an entry of ten consecutive blocks of 32 KiB, whose end is reported at offset 327680. Today it takes twelve items. With the joining, the header carries the first four blocks, the second item carries four more from offset 131072, and the third carries the last two from offset 262144 together with the end. That makes three items, and the pass sees blocks of 131072, 131072 and 65536 bytes instead of ten of 32768. Code that writes each block at its offset produces the same file.

Blocks of size zero are a small corner. Today such a block is queued like any other. If its offset continues the pending bytes and the size rule admits it, it now disappears into the pending item, since it contributes neither bytes nor a position. The copying condition also narrows from `ARCHIVE_OK` or above to `ARCHIVE_OK` itself, which agrees with the present remark that the end of data is queued without bytes. It also lets `ARCHIVE_EOF` on an item with bytes mean one thing, namely that the end was folded in.

Holding the header back has consequences. The pass receives a header only once the pending item is complete, so it waits for a little data that it may decide to skip. The reading thread also looks at the stop flag only when it pushes, so `finish()` may have to wait for a few more small reads. Both delays are bounded by the joining limit, or by a first block larger than that, plus the one read that cannot join. There is no new way to deadlock, because the thread never waits for room without pushing the very item it holds.

A few supporting pieces change with this. `retire()` can drop an item that owns neither an entry nor bytes, because sending an empty end back to the reading thread saves nothing. The item limit now admits more entries, up to 4096 empty ones where two items each allowed about half as many, so more entry copies may wait. I leave the number alone because those copies are small, but the remark that headers carry no bytes is no longer true and has to be reworded. The same goes for the remarks that speak of a single block exceeding a limit.

Tests should compare a pass that reads ahead with one that reads directly: the same entries, the same bytes at the same offsets, and the same error after the same data. Useful archives hold empty files, files of a few bytes, a file well above 128 KiB delivered in small blocks, a sparse file with a hole at its start, and a file damaged after its first block. One case should ask for the next header without reading any data, since the parts put back into `m_taken` must then be skipped. Another should destroy the source in the middle of an entry, so that a leak checker covers the pending item and the split parts.

@@ -5,6 +5,10 @@
  * mutex guards the queue, its byte count, the spent items and the flags; the batch taken and the
  * current entry belong to the pass alone. Used items travel back to the reading thread, which
  * frees them.
+ *
+ * A small entry crosses the queue as one item: its header, its data and its end. The blocks of a
+ * larger entry are joined while they are small and follow each other without a gap. pop() takes
+ * joined items apart again, so the rest of the pass's side sees one header, block or end at a time.
  */
 #include "VQEngineEntrySource.h"
 
@@ -19,12 +23,36 @@
 // What may wait for the pass: enough to keep the writing busy, little next to the
 // memory of one run.
 constexpr qint64 kQueuedBytes = 8 * 1024 * 1024;
-// Headers carry no data bytes, so the byte limit alone would not hold back an archive of countless
-// empty entries.
+// An empty entry is an item without data bytes, so the byte limit alone would not hold back an
+// archive of countless empty entries.
 constexpr size_t kQueuedItems = 4096;
 // What the pass takes from the queue at a time.
 constexpr qint64 kTakenBytes = 1024 * 1024;
 constexpr size_t kTakenItems = 64;
+// Up to this size small blocks are joined into one item: far more than a small file holds, and
+// still little next to what the pass takes at a time.
+constexpr qint64 kJoinedBytes = 128 * 1024;
+
+// Whether a block of this size may join the bytes gathered so far. The first block always may, so
+// that a header can travel with it however large it is.
+bool mayJoin(const QByteArray& gathered, size_t size)
+{
+    return gathered.isEmpty() || gathered.size() + qint64(size) <= kJoinedBytes;
+}
+
+// Copies a block behind the bytes gathered so far; libarchive's block is valid only until the next
+// read.
+void appendBlock(QByteArray& gathered, const void* data, size_t size)
+{
+    if (size == 0)
+        return;
+    const char* bytes = static_cast<const char*>(data);
+    // Most items hold a single block: constructed, not appended, it gets no spare room.
+    if (gathered.isEmpty())
+        gathered = QByteArray(bytes, qsizetype(size));
+    else
+        gathered.append(bytes, qsizetype(size));
+}
 
 } // namespace
 
@@ -91,7 +119,8 @@
 }
 
 // On the reading thread: every header, and for each entry whose header reads, its data
-// to the end (or to the first failure), as the pass would read it.
+// to the end (or to the first failure), in the order in which the pass would read it. One item is
+// held back at a time, so that what is read next can join it.
 void VQEngineEntrySource::produce()
 {
     for (;;) {
@@ -110,40 +139,66 @@
                 readable = false;
             }
         }
-        // Read from the reader's entry, and the end flags from the header, before the header is
-        // moved into the queue.
-        const bool encrypted = readable && archive_entry_is_encrypted(entry);
-        const bool last = header.end || header.fatal;
-        if (!push(std::move(header)) || last)
-            break;
-        if (!readable)
+        if (!readable) {
+            // No data belongs to such a header, so nothing can join it. The flags are read before
+            // the header is moved into the queue.
+            const bool last = header.end || header.fatal;
+            if (!push(std::move(header)) || last)
+                break;
             continue;
+        }
+        const bool encrypted = archive_entry_is_encrypted(entry) != 0;
+        // What has been read but not queued yet: the header at first, later a block. Every way out
+        // of the loop below pushes it, and push() frees the entry when the pass has stopped.
+        Item pending = std::move(header);
+        header.entry = nullptr;
         for (;;) {
             Item block;
             const void* data = nullptr;
             size_t size = 0;
             block.result = m_reader.readDataBlock(&data, &size, &block.offset);
-            // Copied because libarchive's block is valid only until the next read.
-            if (block.result >= ARCHIVE_OK && size > 0)
-                block.data = QByteArray(static_cast<const char*>(data), qsizetype(size));
-            if (block.result < ARCHIVE_OK) {
+            // An item has one offset, so only what continues its bytes without a hole may join it.
+            const bool follows = block.offset == pending.offset + pending.data.size();
+            if (block.result == ARCHIVE_OK && follows && mayJoin(pending.data, size)) {
+                appendBlock(pending.data, data, size);
+                continue;
+            }
+            // The end joins as well, but only where pop() can work out its offset again.
+            if (block.result == ARCHIVE_EOF && follows) {
+                pending.result = ARCHIVE_EOF;
+                if (!push(std::move(pending)))
+                    return;
+                break;
+            }
+            if (block.result == ARCHIVE_OK) {
+                appendBlock(block.data, data, size);
+            } else if (block.result < ARCHIVE_OK) {
                 block.dataError = m_reader.errorFor(block.result, encrypted);
                 block.fatal = m_reader.isFatal();
             }
-            // The end of data is queued as an item too, without bytes. A warning or failure also
-            // ends the entry, and unless it is fatal the next header follows.
-            const bool endOfData = block.result != ARCHIVE_OK;
+            // What was read before goes first, so a failure stays behind the data it followed.
+            if (!push(std::move(pending)))
+                return;
+            if (block.result == ARCHIVE_OK) {
+                // This also clears the entry pointer, which now belongs to the queued header.
+                pending = std::move(block);
+                continue;
+            }
+            // An end that could not join, or a warning or failure, which also ends the entry;
+            // unless it is fatal the next header follows.
             const bool fatal = block.fatal;
             if (!push(std::move(block)) || fatal)
                 return;
-            if (endOfData)
-                break;
+            break;
         }
     }
 }
 
 void VQEngineEntrySource::retire(Item&& item)
 {
+    // An end of data owns no memory, so the reading thread would have nothing to free.
+    if (!item.entry && item.data.isEmpty())
+        return;
     m_retired.push_back(std::move(item));
     // Moving an item need not clear its raw entry pointer; left set, two items would own the entry
     // and free it twice.
@@ -162,8 +217,8 @@
         spent.entry = nullptr;
     }
     m_spent.clear();
-    // The limits are tested before the item is added, so one block may overshoot: with 7 MiB
-    // queued, a 3 MiB block still goes in.
+    // The limits are tested before the item is added, so one item may overshoot: with 7 MiB
+    // queued, an item with a 3 MiB block still goes in.
     while (!m_stop && !m_queue.empty() &&
            (m_queuedBytes >= kQueuedBytes || m_queue.size() >= kQueuedItems)) {
         m_pushWaiting = true;
@@ -186,7 +241,8 @@
 
 VQEngineEntrySource::Item VQEngineEntrySource::pop()
 {
-    // The lock is taken once per batch; while taken items remain, they are handed out without it.
+    // The lock is taken once per batch; while taken items remain, or parts of one that was taken
+    // apart below, they are handed out without it.
     if (m_taken.empty()) {
         std::unique_lock<std::mutex> lock(m_mutex);
         for (Item& retired : m_retired) {
@@ -210,7 +266,7 @@
             return last;
         }
         qint64 taken = 0;
-        // The block that crosses the byte limit is still taken, so a batch may exceed 1 MiB.
+        // The item that crosses the byte limit is still taken, so a batch may exceed 1 MiB.
         while (!m_queue.empty() && m_taken.size() < kTakenItems && taken < kTakenBytes) {
             taken += m_queue.front().data.size();
             m_taken.push_back(std::move(m_queue.front()));
@@ -229,6 +285,23 @@
     Item item = std::move(m_taken.front());
     m_taken.front().entry = nullptr;
     m_taken.pop_front();
+    // A joined item is taken apart: its first part is returned, and the others go back to the front
+    // of the batch for the next calls, the last one first. Their bytes have left the queue's count
+    // already.
+    if (item.result == ARCHIVE_EOF && (item.header || !item.data.isEmpty())) {
+        Item end;
+        end.result = ARCHIVE_EOF;
+        // The end was joined only because it lay exactly here.
+        end.offset = item.offset + item.data.size();
+        item.result = ARCHIVE_OK;
+        m_taken.push_front(std::move(end));
+    }
+    if (item.header && !item.data.isEmpty()) {
+        Item block;
+        block.offset = item.offset;
+        block.data.swap(item.data);
+        m_taken.push_front(std::move(block));
+    }
     return item;
 }
 
